Several geometry reader tests cannot fail where they claim to check something, because the value they expect is also what an untouched or half-filled object holds. This affects the NURBS record with 23 values, the short knot list of the NURBS surface, the linear patch types and the trimmed surface, whose flag always equals the read's answer. A reader that copies part of a refused list, or misses a value, passes. Make these checks tell the right result from a default or partial one, and cover a surface knot list of the right length, without loosening what is checked today.

The weakness here is in the test logic, not in the reader. Four tests compare against a value that the object under test also has when the reader does nothing or stops halfway. Such a check passes for the right reason today, but it would also pass for the wrong one, so it protects less than its comments promise.

The clearest case is the NURBS row named "23 values". Its grid is 2 by 3, so six points of four values need 24 numbers. The row expects six points and a last W of 0.0, and the comment says that this shows the values were not taken over. The last W is number 24, which is exactly the number the record lacks. If a reader copied all 23 values into zeroed points, the first five points would be 1, 1, 1, 1, the last would be 1, 1, 1, 0, and the last W would still be 0.0.

A value that the record does contain has to be looked at instead. The first X is the simplest choice, since each record with points begins its list with 1. With the 23 values refused it is 0.0, and after a partial copy it is 1.0, so the two outcomes separate. I keep the last W check beside it, because it still matters for the other rows.

The neighbouring row "zero weight kept" gains from the same check. It also expects a last W of 0.0, this time because the record says so, and that is the value a point has before anything is stored. With a first X of 1.0 expected as well, the row shows that the points were filled and that the zero came from the record. The message comparison already hints at this, but it says nothing about what the NURBS holds.

In the table I give the new member a default of 1.0, so that the one row that differs spells out its 0.0. The alternative is to write the number in every row, which touches many lines to repeat the same value. Deriving the expectation from the message in the loop would be shorter still, but it would hide the expected result from someone reading the row. The rows that end without points never reach the comparison, so the default carries no meaning for them.

The surface test has the same flaw in its short list. It reads "0,0" where four U knots are needed, then expects the fourth knot to be 0.0. If the two values were copied, the vector would be 0, 0, 0, 0, which is also what a refused list leaves. For this row the knot check cannot fail at all. For the longer list "0,0,1,1,9" it can, because the fourth value there is 1.

I therefore use lists without any zero and compare the whole vector instead of its last entry. With "1,1" a partial copy gives 1, 1, 0, 0, while the expected result is four zeros, so the comparison fails as it should. With "1,1,2,2,9" a copy of the first four gives 1, 1, 2, 2 and fails too. The lengths of five and two stay the same, so the rows still stand for one value too many and two too few.

Once every expected knot is zero, another question opens: would the test notice a reader that never stores a surface knot? It would not, so the table also needs a list that fits. "1,1,2,2" has the four values that order 2 over 2 points asks for, and it must arrive unchanged and without a message. It never decreases and repeats no value more than twice, so it is a sound vector for this order and gives the reader no other reason to complain.

That row expects an empty message, so nothing else in the record may be worth reporting. The present record gives no V knots, and in the refused rows a complaint about them would probably go unnoticed behind the U message. I add five V knots, which is 3 points plus order 2, to the shared record. This leaves the U list as the one thing that varies between the rows. I expect the reader to accept the fitting list in silence, as the comment above the test says that another length is what gets reported.

The same test checks that six control points remain, but a count says nothing about their contents. The comment above it promises that the surface stands with its points, and all 24 values are 1, so reading one X of the last point is enough to tell them from zeros. Because the test now indexes the array, the count check has to stop the test on a mismatch instead of letting it go on.

For patches the trouble is the type. FbxPatch starts out as Linear in both directions, and the row with "Linear" and "linear" expects 4, which is Linear. If the reader failed to recognise those names and left the types alone, the row would pass. I set both types to Cardinal before the read. InitControlPoints with counts of zero does this without making any points, so the huge grid row, which expects none afterwards, is not disturbed. Cardinal is a good starting value because neither row that ends with points expects it.

The trimmed surface test uses one boolean for two things: the answer of the read and the flag it expects. Its comment says that the answer tells whether the field was found, yet both records have the two in step. A reader that returned the value of the flag would pass, since "FlipNormals: 1" gives true and 1, and a record without the field gives false and 0. The record that separates them is "FlipNormals: 0", which must answer true with a flag of 0.

A flag of 0 is once more what a new surface has, so that row needs a different starting value or it repeats the original mistake. I let each row state the flag before the read, and the new one starts at 1 and must end at 0. For the record without the field I keep the starting value of 0 that the test has today, since whether the reader leaves another value alone is a separate question. The rows also get a trace, as the present loop does not say which record failed, and with a small struct the explicit std::pair spelling is no longer needed.

I considered one shared helper that prepares every object with odd values before a read, but the four cases differ too much for that. In the NURBS and surface tests the objects start with the right zeros and it is the input or the compared entry that is weak, while in the other two the starting state is. Fixing each where it stands keeps the tables readable. What has to hold afterwards is that each of the wrong readers described above makes at least one row fail, while the reader as it is passes them all.

@@ -142,12 +142,19 @@
         int32_t uForm, vForm;
         int32_t points; // control points the NURBS ends with
         double lastW;   // W of the last point (when there are points)
+        // X of the first point (when there are points). The point lists all begin with 1, so a 0.0
+        // here means that the values of the record were not taken over.
+        double firstX = 1.0;
     };
     // Two by three makes six points of four values, so 24 numbers fill the grid exactly and 23 do
     // not.
     const std::string grid = "\t\tNurbOrder: 2,2\n\t\tDimensions: 2,3\n";
-    // In the row with 23 values the grid keeps its six points, but the last W is 0.0 and not 1.0,
-    // which shows the values were not taken over. In the last row seven V knots match 3 points +
+    // In the row with 23 values the grid keeps its six points, but none of the values. The last W
+    // cannot show that: it is the one value the record lacks, so it would be 0.0 after a partial
+    // copy too. The first X is in the record and must still be 0.0. In the row with the zero weight
+    // the last W is 0.0 because the record says so, and the first X of 1.0 tells those points from
+    // points that were never filled.
+    // In the last row seven V knots match 3 points +
     // order 4 = 7, so the knot length is right and the order of 4 over 3 points is the one thing
     // left to report.
     const Case cases[] = {
@@ -156,7 +163,7 @@
         {"unknown U form still reads the points", grid + "\t\tForm: \"Sideways\", \"Open\"\n\t\tPoints: " + points24,
          false, kBadNurbForm, 0, 2, 6, 1.0},
         {"23 values", grid + "\t\tForm: \"Open\", \"Open\"\n\t\tPoints: " + Repeat("1", 23), false, kBadPoints, 2, 2, 6,
-         0.0},
+         0.0, 0.0},
         // Reported, and the read goes on: the NURBS stays.
         {"zero weight kept", grid + "\t\tForm: \"Open\", \"Open\"\n\t\tPoints: " + Repeat("1", 23) + ",0", true,
          "Weight must be greater than 0 (invalid data).", 2, 2, 6, 0.0},
@@ -195,9 +202,11 @@
             continue;
         EXPECT_EQ(nurbs->GetUForm(), c.uForm);
         EXPECT_EQ(nurbs->GetVForm(), c.vForm);
-        // Component 3 of a point is its weight W. The cast reaches the point array through the
-        // const base class.
-        EXPECT_EQ(static_cast<const FbxGeometryBase*>(nurbs)->GetControlPoints()[c.points - 1][3], c.lastW);
+        // The cast reaches the point array through the const base class. Component 3 of a point is
+        // its weight W, component 0 its X.
+        const FbxVec4* controlPoints = static_cast<const FbxGeometryBase*>(nurbs)->GetControlPoints();
+        EXPECT_EQ(controlPoints[c.points - 1][3], c.lastW);
+        EXPECT_EQ(controlPoints[0][0], c.firstX);
     }
 }
 
@@ -223,25 +232,42 @@
 // its points and zero knots of the right length, as the FBX 7 reader keeps it.
 TEST_F(Fbx6GeometryReadTest, NurbsSurfaceKnotVectorsMustMatchExactly)
 {
-    // One list is longer and one shorter than the four U knots that order 2 over 2 points asks
-    // for. The five values that ReadNurbs accepts are refused here.
-    for (const char* knots : {"0,0,1,1,9", "0,0"}) {
-        SCOPED_TRACE(knots);
-        status_.Clear();
-        // The flag stands after the bad knot vector in the record, so finding it set shows that
-        // the read went on past the error.
+    // One list of U knots with the vector the surface must end with. No list holds a zero, so a
+    // knot of 0.0 is one that no value was written to.
+    struct Case {
+        const char* knots;
+        const char* message; // "" for none
+        std::vector<double> uKnots;
+    };
+    const std::vector<double> unwritten(4, 0.0);
+    // Order 2 over 2 points asks for four U knots. The first list has them and is stored; the
+    // others are longer and shorter. The five values that ReadNurbs accepts are refused here.
+    const Case cases[] = {
+        {"1,1,2,2", "", {1.0, 1.0, 2.0, 2.0}},
+        {"1,1,2,2,9", kBadKnotsU, unwritten},
+        {"1,1", kBadKnotsU, unwritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knots);
+        status_.Clear();
+        // V gets the five knots it needs (3 points + order 2), so the U list is the one thing that
+        // can be reported. The flag stands after the knot vectors in the record, so finding it set
+        // shows that the read went on past an error.
         ASSERT_NE(Record("\t\tNurbsSurfaceOrder: 2,2\n\t\tDimensions: 2,3\n\t\tForm: \"Open\", \"Open\"\n\t\tPoints: " +
-                         Repeat("1", 24) + "\n\t\tKnotVectorU: " + knots + "\n\t\tFlipNormals: 1"),
+                         Repeat("1", 24) + "\n\t\tKnotVectorU: " + c.knots +
+                         "\n\t\tKnotVectorV: 1,1,2,3,3\n\t\tFlipNormals: 1"),
                   nullptr);
         FbxNurbsSurface* surface = FbxNurbsSurface::Create(scene_, "S");
         EXPECT_TRUE(reader_->ReadNurbsSurface(surface));
-        EXPECT_STREQ(status_.Message(), kBadKnotsU);
+        EXPECT_STREQ(status_.Message(), c.message);
         EXPECT_TRUE(surface->GetFlipNormals());
-        EXPECT_EQ(surface->GetControlPointsCount(), 6);
+        ASSERT_EQ(surface->GetControlPointsCount(), 6);
+        // The points hold the ones of the record, whatever became of the knots.
+        EXPECT_EQ(static_cast<const FbxGeometryBase*>(surface)->GetControlPoints()[5][0], 1.0);
         ASSERT_EQ(surface->GetUKnotCount(), 4);
-        // The fourth value of the longer list is 1, so a zero here proves that the list was not
-        // copied in part.
-        EXPECT_EQ(surface->GetUKnotVector()[3], 0.0);
+        // Compared whole: a refused list that was copied in part leaves a value other than zero.
+        const double* uKnots = surface->GetUKnotVector();
+        EXPECT_EQ(std::vector<double>(uKnots, uKnots + 4), c.uKnots);
     }
 }
 
@@ -285,6 +311,9 @@
         status_.Clear();
         ASSERT_NE(Record(c.block), nullptr);
         FbxPatch* patch = FbxPatch::Create(scene_, "P");
+        // A new patch is linear already, so the linear row would pass with types that were never
+        // read. Cardinal is expected by no row; counts of zero make no points.
+        ASSERT_TRUE(patch->InitControlPoints(0, FbxPatch::Cardinal, 0, FbxPatch::Cardinal));
         // True even for the huge grid: a wrong number of points in a patch is told through the
         // message alone.
         EXPECT_TRUE(reader_->ReadPatch(patch));
@@ -350,16 +379,30 @@
 
 TEST_F(Fbx6GeometryReadTest, TrimmedSurfaceAnswersWhetherItsFlagWasThere)
 {
-    // The pair type is spelled out in both entries because a braced list in a range-for cannot
-    // deduce it from bare braces.
-    for (const auto& [block, result] : {std::pair<const char*, bool>{"\t\tFlipNormals: 1", true},
-                                        std::pair<const char*, bool>{"\t\tTrimmedNurbVersion: 100", false}}) {
-        ASSERT_NE(Record(block), nullptr);
+    // The answer and the flag are separate expectations, since a flag of 0 that is in the record
+    // answers true.
+    struct Case {
+        const char* block;
+        int32_t before; // the flag the surface has when the read starts
+        bool result;
+        int32_t after;
+    };
+    // The second row starts from 1, so its 0 can come from the record alone and not from the value
+    // of a new surface.
+    const Case cases[] = {
+        {"\t\tFlipNormals: 1", 0, true, 1},
+        {"\t\tFlipNormals: 0", 1, true, 0},
+        {"\t\tTrimmedNurbVersion: 100", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        ASSERT_NE(Record(c.block), nullptr);
         FbxTrimNurbsSurface* trim = FbxTrimNurbsSurface::Create(scene_, "T");
+        trim->SetFlipNormals(c.before);
         // The result tells whether the field was found and is no verdict on the record: without
         // "FlipNormals" the read answers false and the flag stays 0.
-        EXPECT_EQ(reader_->ReadTrimNurbsSurface(trim), result);
-        EXPECT_EQ(trim->GetFlipNormals(), result ? 1 : 0);
+        EXPECT_EQ(reader_->ReadTrimNurbsSurface(trim), c.result);
+        EXPECT_EQ(trim->GetFlipNormals(), c.after);
     }
 }
 
